The far-jump check treats the pages on screen as one unbroken range. When the shown pages have a gap between them, a page in the middle of that gap counts as near even if it is many pages from anything the reader sees. A jump there keeps no way back, and isNear reports the page as near. Nearness should be judged by the closest page actually shown, in both recording and isNear, with the threshold unchanged. Results for adjacent shown pages and for an empty list should stay as they are.

Both record and isNear get their notion of distance from distanceOutside. That helper takes the lowest and the highest entry of shown with std::minmax_element and returns how far page lies beyond either end, or 0 for anything between them. Its comment says so openly: a gap between the lowest and highest shown page counts as inside. The list itself is more precise than that, because it names the individual pages on screen, and the helper throws this information away.

Take shown pages 4 and 12 and a jump to page 8. Today distanceOutside returns 0, which is below farDistance (3), so record leaves origin empty and isNear(8, {4, 12}) is true. Yet page 8 is 4 pages from either shown page, and the reader who lands there has lost sight of both. Measured against the nearest shown page the distance is 4, so the jump is kept and isNear returns false.

The header describes isNear as asking whether the page lies within the shown pages or fewer than farDistance pages from them, and a page in the middle of a wide gap is neither. I therefore treat the gap rule as a flaw in the measure, not as something to preserve. Sorting the list and looking for runs of adjacent pages would also work, but it needs a copy and more code. The minimum of the distances to the individual entries gives the same answer in one pass, whatever order the entries come in, and duplicates do no harm.

The second awkward point is the empty list. distanceOutside dereferences both iterators, so it relies on its two callers to test for emptiness first, and each does so in its own way: record treats an empty list as far, while isNear returns false early. These agree, but only because two separate conditions happen to match. I make the distance an optional that is absent when nothing is shown, and put the threshold comparison in one local predicate, isFar. Then record asks isFar and isNear returns its negation, so a page cannot be both near and far, and no caller has a precondition to remember.

For adjacent pages nothing changes. With 4 and 5 shown, page 7 is 2 away under both measures and is not kept, while page 8 is 3 away and is. Any page beyond either end of the list also keeps its old distance, since the nearest shown page is then the end itself. Narrow gaps give the same answer too: with 4 and 9 shown, pages 6 and 7 are each 2 away from a shown page, so they remain near. The result first differs when the ends of a gap are 6 apart, as with 4 and 10, where page 7 is 3 away from both.

The subtraction has to stay safe for extreme indices. The present code converts to std::uint64_t before subtracting, so that no pair of indices overflows, and I keep that approach. Ordering the two signed values first and then subtracting them as unsigned gives the true difference, even between the smallest and the largest std::int64_t. The comparison with farDistance keeps its cast for the same reason.

The order of checks in record matters and stays: an origin that is already kept still returns before any distance is measured, so the first far jump of a series remains the one to go back to. The reader's navigation and its search both pass their shown pages to record. A single page or an ordinary spread probably yields one page or two adjacent ones, so those views should behave as before. Whether any layout reports pages with a gap still has to be checked, but the rule should be right for whatever list it receives.

A test should record a jump to 8 with {4, 12} shown, expect the origin to be kept, and expect isNear to be false for the same input. It should repeat this with {12, 4} to pin down that order does not matter. Page 7 is worth checking against both {4, 9} and {4, 10}, because the threshold falls between them. The empty list also deserves a case on each side: record keeps the origin and isNear returns false.

@@ -1,8 +1,9 @@
 /*
  * Remembers at most one place to return to after a far jump. record stores it, and it then stays
  * through turns and further jumps until the reader shows that page again, another device's
- * position arrives or clear is called. record and isNear share one distance measure, so a page is
- * either near or far, never both. pickReaderOffer settles which single offer is shown.
+ * position arrives or clear is called. record and isNear share one far test, measured from the
+ * nearest shown page, so a page is either near or far, never both. pickReaderOffer settles which
+ * single offer is shown.
  */
 #include "core/catalog/reading/jump_back.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
-// How far `page` lies outside [lo, hi]: 0 inside. Unsigned, so that no pair of indices overflows.
-std::uint64_t distanceOutside(std::int64_t page, const std::vector<std::int64_t>& shown) {
-    // shown must not be empty, since both iterators are dereferenced; the two callers test that
-    // first. A gap between the lowest and highest shown page counts as inside.
-    auto [lo, hi] = std::minmax_element(shown.begin(), shown.end());
-    if (page < *lo) return static_cast<std::uint64_t>(*lo) - static_cast<std::uint64_t>(page);
-    if (page > *hi) return static_cast<std::uint64_t>(page) - static_cast<std::uint64_t>(*hi);
-    return 0;
+// How many pages apart two indices are. Unsigned, so that no pair of indices overflows.
+std::uint64_t pagesApart(std::int64_t first, std::int64_t second) {
+    return static_cast<std::uint64_t>(std::max(first, second)) - static_cast<std::uint64_t>(std::min(first, second));
+}
+
+// How far `page` lies from the nearest shown page: 0 when it is shown itself, nullopt when no page
+// is shown. The pages may come in any order, and a page in a gap between them is measured like any
+// other.
+std::optional<std::uint64_t> distanceToNearest(std::int64_t page, const std::vector<std::int64_t>& shown) {
+    std::optional<std::uint64_t> nearest;
+    for (std::int64_t shownPage : shown) {
+        std::uint64_t distance = pagesApart(page, shownPage);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// The one test behind record and isNear. With nothing shown, every page is far.
+bool isFar(std::int64_t page, const std::vector<std::int64_t>& shown) {
+    std::optional<std::uint64_t> distance = distanceToNearest(page, shown);
+    return !distance || *distance >= static_cast<std::uint64_t>(JumpBack::farDistance);
 }
 
 }  // namespace
@@ -35,8 +49,9 @@
     }
     if (origin) return;  // the first far jump of a series is the one to go back to
     // With pages 4 and 5 shown, a jump to 7 is 2 away and not kept, while one to 8 is 3 away and
-    // is. With nothing shown before, any jump counts as far.
-    if (shownBefore.empty() || distanceOutside(page, shownBefore) >= static_cast<std::uint64_t>(farDistance)) origin = from;
+    // is. With pages 4 and 12 shown, a jump to 8 is 4 away from both and kept. With nothing shown
+    // before, any jump counts as far.
+    if (isFar(page, shownBefore)) origin = from;
 }
 
 void JumpBack::clearWhenReturned(const std::vector<std::int64_t>& shown, std::optional<std::int64_t> originPage) {
@@ -45,8 +60,7 @@
 }
 
 bool JumpBack::isNear(std::int64_t page, const std::vector<std::int64_t>& shown) {
-    if (shown.empty()) return false;
-    return distanceOutside(page, shown) < static_cast<std::uint64_t>(farDistance);
+    return !isFar(page, shown);
 }
 
 std::optional<ReaderOfferKind> pickReaderOffer(bool otherDevicePosition, bool finish, bool jumpBack) {
